The main window's reconnect tests only try a drive that sends nothing at all, and the rows for that question never let the drive recover. A drive whose replies arrive damaged, or under another station's number, should lead to the same question after the same number of ticks. An outage that ends before the question is due should ask nothing, and the next outage should get its full count again. After Yes, an answering drive should put the session back on-line without another box. Please cover these cases, so that a change in the miss counting cannot slip through.

The rows of `reconnectQuestionAfterMisses` vary whether the drive answered first, whether the user keeps trying, how many silent ticks lead to the question, and what happens meanwhile. The way the drive fails is not among them. The test calls `drive->setFailure(SimulatedDrive::Failure::NoAnswer)` for every row, so a lost link always means that nothing comes back on the line.

That is the simplest outage, but not the only one. `SimulatedDrive` can also spoil the last CRC byte of a reply (`BadCrc`) or send it under the next station number (`ForeignStation`). Bytes do arrive in both cases, yet none of them form a valid frame of the station asked. The link documents `driveAnswered` as false when it gives a request up with nothing of the drive heard, so both outages should count as misses exactly like silence. If bad bytes were ever taken for a sign of life, the user would never be asked, and no present row would notice.

The second gap is recovery. The comment above the rows says that the fifth silent tick asks from the start, and the sixth after the drive has answered. The rows check this with one unbroken outage each. They do not show that an answer in the middle of the misses clears them. A count that kept its old misses would ask far too early on a line with short dropouts, and these rows would still pass.

For the failure kind I add a column to the existing table instead of writing a separate test, because everything the test expects of a silent drive should hold for a damaged reply as well. The column is an `int`, cast back where it is used, so `SimulatedDrive::Failure` needs no metatype declaration. The five present rows carry `NoAnswer` and so do what they do today. I add two damaged-CRC rows answered No and one foreign-station row answered Yes, which takes both answers through the new failures. `Exception` stays out on purpose, since the link treats an exception as an answer.

Recovery needs a different sequence, so it gets its own test with three outages of 4, 5 and 6 silent ticks, each ended by one answered tick. The first is the longest outage from the start that asks nothing, and the second is the longest after an answer. The third reaches the question, which is answered Yes. Running them in one session matters, because each outage starts from whatever count the previous answer left behind.

Take the damaged-CRC row with `silentTicks` at 5. Under the present lines no row can express it, because the failure is always `NoAnswer`. With the new column, the first four ticks must leave `answerer.count()` at 0 and the state line at "OffLine", and the fifth must bring the question. In the recovery test, 4 silent ticks and an answer must leave `missCount()` at -1. Five more silent ticks must then still ask nothing. Had the four earlier misses been kept, the question would come during that second outage and the expected count of 0 would fail.

The timing around the question needs care. It opens from the event loop, so its count is awaited with `QTRY_COMPARE`. The poll should be stopped while the box is up, so I also wait for `isPolling()` before the drive is allowed to answer; otherwise the recovering tick could be left out. After a request was given up, the link may hold the next reply until the line stays quiet. The `ticks` helper probably covers that, since a tick is meant to run until its read has ended.

After each recovery the test should pin what the user and the other windows see: the state line says "OnLine", `sendOnlineOrOffLine` is emitted once with true, and the actions read "++-++++", with the motor parameter still off because no password was given. The spy is cleared before the answering tick, so that the one signal belongs to the recovery. Checking the box count again at the end of each round also catches a question that opens late.

@@ -111,6 +111,7 @@
 
     void reconnectQuestionAfterMisses_data();
     void reconnectQuestionAfterMisses();
+    void anAnswerStartsTheCountAnew();
     void busyLinkIsNoLostLink();
     void boxesOpenOverTheMonitor();
     void aWindowGoneUnderItsBox();
@@ -150,15 +151,21 @@
     QTest::addColumn<bool>("keepTrying");
     QTest::addColumn<int>("silentTicks");
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("failure"); // how the drive is lost: a SimulatedDrive::Failure
+    using Failure = SimulatedDrive::Failure;
 
     // From the start the fifth silent tick asks; after the drive has answered, the sixth.
-    QTest::newRow("silent from the start, No") << false << false << 5 << QString();
-    QTest::newRow("silent after answering, No") << true << false << 6 << QString();
-    QTest::newRow("silent from the start, Yes") << false << true << 5 << QString();
+    QTest::newRow("silent from the start, No") << false << false << 5 << QString() << int(Failure::NoAnswer);
+    QTest::newRow("silent after answering, No") << true << false << 6 << QString() << int(Failure::NoAnswer);
+    QTest::newRow("silent from the start, Yes") << false << true << 5 << QString() << int(Failure::NoAnswer);
+    // Bytes that are no valid frame of the station asked are no sign of life: misses like silence.
+    QTest::newRow("damaged replies after answering, No") << true << false << 6 << QString() << int(Failure::BadCrc);
+    QTest::newRow("damaged replies from the start, No") << false << false << 5 << QString() << int(Failure::BadCrc);
+    QTest::newRow("another station's replies, Yes") << false << true << 5 << QString() << int(Failure::ForeignStation);
     // Yes keeps trying only if no other window paused the poll while the question was open.
-    QTest::newRow("Yes, the poll paused meanwhile") << false << true << 5 << "pause";
+    QTest::newRow("Yes, the poll paused meanwhile") << false << true << 5 << "pause" << int(Failure::NoAnswer);
     // Another window's request waits on the line at the fifth miss: the link is alive, no question.
-    QTest::newRow("the link busy at the fifth miss") << false << true << 5 << "busy";
+    QTest::newRow("the link busy at the fifth miss") << false << true << 5 << "busy" << int(Failure::NoAnswer);
 }
 
 void TestMainWindow::reconnectQuestionAfterMisses()
@@ -167,6 +174,7 @@
     QFETCH(bool, keepTrying);
     QFETCH(int, silentTicks);
     QFETCH(QString, meanwhile);
+    QFETCH(int, failure);
 
     Tool tool;
     QVERIFY(tool.connect(*drive));
@@ -182,7 +190,7 @@
         QCOMPARE(online.takeLast().at(0).toBool(), true);
     }
 
-    drive->setFailure(SimulatedDrive::Failure::NoAnswer);
+    drive->setFailure(SimulatedDrive::Failure(failure));
     tool.ticks(silentTicks - 1);
     QCOMPARE(answerer.count(), 0);
     QCOMPARE(tool.message(), QStringLiteral("OffLine"));
@@ -223,6 +231,36 @@
         QVERIFY(!tool.link.isPortOpen()); // given up: the port is closed too
         // The VR family keeps only the spectrum analysis.
         QCOMPARE(tool.enabling(), QStringLiteral("----+--"));
+    }
+}
+
+// Only misses in a row lead to the question: an answer before it starts the count anew, and an
+// answer after Yes brings the session back on-line without another box.
+void TestMainWindow::anAnswerStartsTheCountAnew()
+{
+    Tool tool;
+    QVERIFY(tool.connect(*drive));
+    ModalBoxAnswerer answerer(ModalBoxAnswerer::Answer::Yes);
+    QSignalSpy online(&tool.mainWindow, &MainWindow::sendOnlineOrOffLine);
+    tool.mainWindow.StartQuery();
+    // Four silent ticks from the start, and five after an answer, ask nothing; the sixth asks.
+    for (const int silentTicks : { 4, 5, 6 }) {
+        const int questions = silentTicks == 6 ? 1 : 0;
+        drive->setFailure(SimulatedDrive::Failure::NoAnswer);
+        tool.ticks(silentTicks);
+        QTRY_COMPARE(answerer.count(), questions);
+        QTRY_VERIFY(tool.mainWindow.isPolling()); // the question, if any, is answered
+        QCOMPARE(tool.message(), QStringLiteral("OffLine"));
+        online.clear();
+
+        drive->setFailure(SimulatedDrive::Failure::None);
+        tool.ticks(1);
+        QCOMPARE(tool.message(), QStringLiteral("OnLine"));
+        QCOMPARE(tool.mainWindow.missCount(), -1);
+        QCOMPARE(online.count(), 1);
+        QCOMPARE(online.last().at(0).toBool(), true);
+        QCOMPARE(tool.enabling(), QStringLiteral("++-++++"));
+        QCOMPARE(answerer.count(), questions);
     }
 }
 
